The sway IPC reader's tests try an oversized payload length only with a value far beyond the permitted maximum, so a wrong limit could slip through. Pin the boundary: one byte over is refused, while a tree of exactly the maximum size is still accepted whole.

The table of broken streams has one entry about length. It overwrites the four length bytes of a framed get_tree message with ff ff ff 7f, which a little-endian machine reads as 2147483647. The documented limit, kSwayMaxPayload, is 16U << 20, or 16777216. The tested value is about 128 times that, so a reader that cut off at 64 MB, or that compared with the wrong operator, would still return Broken here and pass. The opposite mistake, refusing a payload of exactly the limit, is not caught by this table either, because the loop expects Broken for each of its entries.

The header file calls a reply larger than kSwayMaxPayload a fault, so the limit itself is legal and the first refused length is 16777217. I want both sides checked, with the values derived from the constant so that the test follows it if it changes. Writing the bytes as another literal does not work well: the existing replace call takes a C string, and 16777217 contains zero bytes that would end the string early. It would also freeze today's limit in the test. A small helper that copies a std::uint32_t over the length field avoids both problems and keeps the machine's byte order, which is what the protocol uses. Framing a real payload of 16777217 bytes would work too, but the claim in the header is what should trigger the refusal, so the header alone is the sharper input.

With the new entry, a lone header claiming 16777217 bytes must give Broken straight away, before any payload arrives. A lone header claiming 16777216 bytes must give NeedMore. Once that many spaces follow, Take must return Message with type kSwayGetTree and the whole payload. Checking only NeedMore would be weaker, since a reader could wait and then still reject the complete message.

The accepted case needs its own block after the loop because it makes two appends and expects different answers. I compare the payload inside EXPECT_TRUE and print only its size, so that a failure does not dump 16 MB of spaces into the log. The reader's implementation probably needs no change, since these expectations restate its documented contract. The cost is a few buffers of roughly 16 MB while this test runs, which seems acceptable for a single case.

@@ -15,6 +15,11 @@
 
 std::string Framed(std::uint32_t type, std::string_view payload) {
     return SwayRequest(type, payload);
+}
+
+// The header of a tree reply alone, claiming a payload of `length` bytes.
+std::string HeaderClaiming(std::uint32_t length) {
+    return Framed(kSwayGetTree, "").replace(6, 4, reinterpret_cast<const char*>(&length), 4);
 }
 
 TEST(SwayTree, FindsTheFocusedWindowAndTheFrameTheUserSees) {
@@ -142,6 +147,7 @@
         {"wrong magic", "i3-ipX" + std::string(8, '\0')},
         {"not the protocol at all", "HTTP/1.1 200 OK\r\n"},
         {"a length past any tree", Framed(kSwayGetTree, "").replace(6, 4, "\xff\xff\xff\x7f")},
+        {"a length one past the limit", HeaderClaiming(kSwayMaxPayload + 1)},
     };
     for (const auto& b : broken) {
         SwayIpcReader reader;
@@ -150,6 +156,18 @@
         std::string_view payload;
         EXPECT_EQ(reader.Take(type, payload), SwayIpcReader::Next::Broken) << b.what;
     }
+    // A payload of exactly the limit is waited for, then handed out whole.
+    const std::string header = HeaderClaiming(kSwayMaxPayload);
+    const std::string largest(kSwayMaxPayload, ' ');
+    SwayIpcReader reader;
+    std::uint32_t type = 0;
+    std::string_view payload;
+    reader.Append(header.data(), header.size());
+    EXPECT_EQ(reader.Take(type, payload), SwayIpcReader::Next::NeedMore);
+    reader.Append(largest.data(), largest.size());
+    ASSERT_EQ(reader.Take(type, payload), SwayIpcReader::Next::Message);
+    EXPECT_EQ(type, kSwayGetTree);
+    EXPECT_TRUE(payload == largest) << payload.size() << " bytes";
 }
 
 // The source on one end of a socket pair; the test plays the compositor on the other.
